When result-set calls are folded into an aggregation node, the result-set attachment there gains their durations and execution counts, but failures are lost. A read that ends with an exception looks the same as a successful one in the totals, so the exception count cannot be trusted.

Carry the failed reads of each folded result-set call into that exception count, without counting the same failure twice. A result-set call that starts an aggregation and already has a result-set attachment should also show its own failure there, even if nothing is folded into it later.

When processContent folds a result-set call, it passes two things to the reads attachment of the aggregation node: the duration sum and the execution count of the folded node's own result-set attachment. Nothing in that block touches the exception count. AggregationAttachmentBase has an exception count beside the other two figures, and countCall already raises it for a call that failed. The result-set totals therefore have a place for failures that folding leaves unfilled.

A failure can reach the rule in two ways. The folded node's own result-set attachment may have counted failed reads already, or the node may only be marked as having ended with an exception. Neither source is enough alone. An attachment can hold several failures while the node carries one mark, and a node can fail without any result-set attachment. Adding both would count one failure twice, because the marked exception is probably among those the attachment counted. So I take the attachment's count when it is positive, and otherwise one when the node is marked. That decision goes into failedReadsOf.

Take an aggregation node whose reads attachment stands at 4 executions and 0 exceptions, and fold in a marked node whose attachment holds 3 executions and 0 exceptions. Today the result is 7 executions and 0 exceptions. With the new lines it is 7 executions and 1 exception. If the folded attachment had already counted 2 exceptions, today's result is still 0, and the new one is 2, not 3. An unmarked node with a count of 0 adds no exception either way.

I considered reusing countCall for the result-set branch, since it already handles an exception flag. It does not fit, because it always adds exactly one execution, while this branch adds resultSetCount, which may be any number. It would also reduce several counted failures to one. AggregationAttachmentBase offers only addException, which adds a single failure, so addFailedReads calls it once per failure. The numbers should be small, and a loop keeps me from setting the field through setField with a value object for a plain sum.

The starting node needs separate treatment, because its attachment is not folded into anything: it is the attachment that later calls add to. In processInitialContent the three result-set cases only set service types, so a marked starting call with an exception count of 0 would stay at 0 while later failures are added. I raise that count by one when the node is marked and the count is exactly 0. A count that is already positive stays as it is, and I do not set the aggregated mark, since no call has been merged yet. This also changes what a lone failed result-set node reports, which is wanted.

I do not create a missing attachment on the starting node. Creating one can throw PoolShortageException, which the header documents for processContent but not for processInitialContent, and the caller may rely on that difference. The starting step therefore works only on a result-set attachment that is already present. When folding, the branch has its reads attachment in hand before my lines run, so a failed call without its own attachment still adds one exception there.

Both places now need the same lookup, so I move the cast from processContent into resultSetOf. It gives null for a missing attachment and for one of another class, exactly as the present cast does. The durations and execution counts are computed as before. One visible effect is that the exception count can exceed the execution count, for instance 1 against 0 when a failed call brings no reads. That is correct, because the execution count here comes only from the folded attachment.

A test should fold a marked call with an uncounted failure, one whose attachment already counts 2, one without any result-set attachment, and an unmarked one, and check the exception count after each. It should also start an aggregation with a marked call at 0 and at a positive count, expecting 1 and the unchanged value. Checking the execution count and duration sum alongside confirms that those totals keep their values.

@@ -111,6 +111,25 @@
     attachment.setAggregated(true);
     if (exception) attachment.addException();
     attachment.addExecCount(1);
+}
+
+// The result-set attachment of node; null when it has none or one of another class.
+AggregationAttachmentBase* resultSetOf(Node* node) {
+    return dynamic_cast<AggregationAttachmentBase*>(node->getAttachment(SqlAggregationAttachment::RESULT_SET_ID));
+}
+
+// The failed reads a result-set call brings along. The exception mark of the node counts only while
+// its attachment has counted no failure: otherwise the same exception would enter the sum twice.
+int32_t failedReadsOf(const Node& node, const AggregationAttachmentBase* resultSet) {
+    const int32_t counted = resultSet != nullptr ? resultSet->getExceptionCount() : 0;
+    return counted <= 0 && hasException(node) ? 1 : counted;
+}
+
+// Adds the failed reads of a folded call to the result-set attachment of the aggregation node.
+void addFailedReads(AggregationAttachmentBase& target, int32_t failures) {
+    if (failures <= 0) return;
+    target.setAggregated(true);
+    for (int32_t i = 0; i < failures; ++i) target.addException();
 }
 
 // Moves an attachment of node to aggregationNode (as a fresh entry there).
@@ -313,10 +332,17 @@
             // nothing is added to its execution statistics.
             case DbMethodType::RESULTSET_NEXT_TRUE:
             case DbMethodType::RESULTSET_NEXT_FALSE:
-            case DbMethodType::RESULTSET_CLOSE:
+            case DbMethodType::RESULTSET_CLOSE: {
                 statement->setServiceType(DbServiceType::QUERY);
                 pool->setServiceType(DbServiceType::CONNECTION_UNDEFINED);
+                // Later calls add their failed reads to this attachment, so the failure of the
+                // starting call has to be in it as well. None is made here when it is missing.
+                AggregationAttachmentBase* resultSet = resultSetOf(node);
+                if (resultSet != nullptr && resultSet->getExceptionCount() == 0 && hasException(*node)) {
+                    resultSet->addException();
+                }
                 return true;
+            }
             // These are the only statement types that leave the switch by break; the pool's method
             // type then decides below.
             case DbMethodType::CONNECTION_ACQUISITION:
@@ -358,8 +384,7 @@
     KESTROVA_ASSERT(aggregatedNode != NULL);
     SQLAttachment* statement = statementOf(node);
     ConnectionPoolAttachment* pool = poolOf(node);
-    AggregationAttachmentBase* resultSets =
-        dynamic_cast<AggregationAttachmentBase*>(node->getAttachment(SqlAggregationAttachment::RESULT_SET_ID));
+    AggregationAttachmentBase* resultSets = resultSetOf(node);
     SQLAttachment* target = statementOf(aggregatedNode);
     // Missing attachments become neutral values: no time, no reads, no rows, and -1 for an unknown
     // fetch size. A negative row count is raised to 0 so that it cannot lower the total.
@@ -446,6 +471,9 @@
                         reads->addExecCount(resultSetCount);
                         reads->setAggregated(true);
                     }
+                    // A failed call counts here even when it brings no result set attachment, so
+                    // the exceptions may outnumber the executions.
+                    addFailedReads(*reads, failedReadsOf(*node, resultSets));
                 }
                 aggregatedNode->extendTimes(resultSetTime, resultSetTime);
                 break;
